Text that is too long for the rest of its line runs past the right edge of the printable area, and whatever lies beyond the edge is missing on paper. Long text should wrap instead: break between words where possible, inside a word when it does not fit on a row, and continue below at the column the text started at, or at column 1 when too little room is left there. Text that fits must print as it does today. Wrapped rows count as ordinary lines, so such printouts may get longer, and later text follows the last row.

PrintAt collects characters into run until it meets a tab, a CR or a LF, and then flush hands the whole run to drawRun. Nothing on that path compares the run with the width of the device. The only things in PrintAt that start a new line are a column that has already been passed and a line break inside the text. A long message without line breaks is therefore placed as one piece, however wide it is.

The consequence is lost output. Whatever lies beyond the printable width is not on the paper, and the caller gets no hint of it. Callers of the Printer interface speak in character columns and have no way to ask how many columns the page has, so they cannot break the text themselves. The printer has to do it.

Take a device 4500 pixels wide and a font whose columns are 50 pixels, which makes 90 columns. PrintAt(1, ...) with ten nine-letter words separated by single blanks is 99 characters, or 4950 pixels in a fixed-pitch font. Today it goes to drawRun in one piece, and the last nine characters, which are the whole tenth word, fall past the edge. With wrapping, the first nine words have 89 visible characters, or 4450 pixels, and fit. The tenth word goes to the next line at column 1.

I put the breaking between PrintAt and drawRun, in flush. PrintAt is the place that knows the column the text started at, and the interface already promises that text after a line break continues at that column. Wrapping to the same column keeps a wrapped message aligned as a block, just like one with explicit breaks. drawRun receives only the run, so breaking there would need the starting column passed in or stored, and that means changing the class declaration for no benefit.

The simplest break would cut every so many characters, computed from the page width and m_charWidth. I prefer to measure the text with QFontMetricsF on m_deviceFont and the device. The fixed-pitch setting of a font is only a request, and a proportional font or wide characters make a count of QChars a poor estimate. Counting would break proportional text far too early and let wide characters run off the page. Measuring compares the width the font really gives the row with the room from its starting column.

For the break positions I use QTextBoundaryFinder from Qt Core. Its Line type knows where a line may break, including in scripts that do not put blanks between words. Its Grapheme type is the fallback for a word that does not fit on a row, and it keeps surrogate pairs and combining marks together. A small file-local class, RowBreaker, holds both finders and the position reached in the run, so each run is analysed once and not again for every row.

Blanks need some care. Blanks before a break are invisible, so they may pass the edge, and RowBreaker leaves them out when it measures a row. They stay in the row that is drawn, which means the next row starts with the next word. A run that consists only of blanks always counts as fitting, so padding near the edge does not create a new line by itself.

Leading blanks are the opposite case. If the finder offers a break right after an indent and the word behind it does not fit, taking that break would print an empty row. takeWords therefore reports nothing in that case. If the row already begins at the wrap column, takeCharacters fills it with the indent and as much of the word as fits. That can split an indented word which would have fitted without its indent, and I accept that in return for keeping the indent in front of the word.

The starting column can be close to the right edge or beyond it. Continuing there would give rows of one or two characters, or no room at all. So rows continue at the starting column only if at least ten columns remain from it, and otherwise at column 1. On the same 90-column device, PrintAt(85, "warning") starts at pixel 4200 and needs 350 pixels, so today its last letter lies past 4500. With the new rule only 300 pixels are left, the word does not fit, and it moves whole to column 1 of the next line.

A word that does not fit while m_column is past the wrap column moves down before any splitting is considered. This also covers tabs: the tab stop calculation knows nothing of the edge and can put m_column past it, and the text after the tab then simply wraps. An explicit line break still sets m_column to the starting column, so the promise of the interface holds there.

The loop has to end for any font. After a wrap m_column equals the wrap column, so the branch that moves down cannot be taken twice in a row. takeCharacters takes at least one character even if that character is wider than the room, so every pass after that makes progress. Such a huge character still passes the edge, but there is no better place for it.

The document must open at the same moment as before. The metrics are meaningful only once the document is open, so flush calls open() before it measures, but only for a run that is not empty. Printing an empty text still opens nothing. If open() fails, the run is dropped, which matches the early return at the top of drawRun. Text that fits costs one measurement and goes to drawRun as the same single run; a very long run is measured again for each row, which I consider acceptable for printed text.

Callers will notice two things. Each wrapped row uses a line, and since the page turn probably happens in drawRun according to the current line, long texts can push later text to further pages and shift what a chosen page range contains. Also, the next PrintAt continues from the end of the last row. In the example with ten words, a following PrintAt(50, ...) lands beside the tenth word, where today it goes to a line of its own because column 50 has already been passed.

A test should derive its text lengths from the width of device() and the metrics of the font, because fixed counts depend on the installed fonts. Worth pinning down are text that just fits and stays on one line, a break between words, a word longer than a row, a start column beyond the edge, and a tab that crosses the edge. A single text long enough to fill more than one page should come out on several pages of a PDF file, and a font with very large characters should still finish.

@@ -3,6 +3,98 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Wrapped rows continue below the start of their text only when at least this
+// many columns are left there; otherwise they continue at column 1.
+constexpr int MinWrapColumns = 10;
+
+// Breaks one line of text into rows that go into the room left for them.
+class RowBreaker
+{
+public:
+    RowBreaker(const QString &text, const QFontMetricsF &metrics)
+        : m_text(text)
+        , m_metrics(metrics)
+        , m_words(QTextBoundaryFinder::Line, text)
+        , m_characters(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    bool atEnd() const { return m_from >= m_text.size(); }
+
+    // Takes the words that fit in the room (device pixels); empty when not
+    // even the first one does.
+    QString takeWords(double room)
+    {
+        if (fits(m_text.size(), room))
+            return take(m_text.size());
+        const qsizetype end = lastFitting(m_words, room);
+        // An indent alone is no row: its word would only leave an empty line.
+        if (visibleEnd(end) == m_from)
+            return QString();
+        return take(end);
+    }
+
+    // Takes the characters that fit in the room, but always at least one, so
+    // that the text comes to its end in any font.
+    QString takeCharacters(double room)
+    {
+        qsizetype end = lastFitting(m_characters, room);
+        if (end == m_from) {
+            m_characters.setPosition(m_from);
+            end = m_characters.toNextBoundary();
+        }
+        return take(end);
+    }
+
+private:
+    // The end of the row without the blanks it ends with.
+    qsizetype visibleEnd(qsizetype end) const
+    {
+        while (end > m_from && m_text.at(end - 1) == QLatin1Char(' '))
+            --end;
+        return end;
+    }
+
+    // Blanks at the end of a row are not seen, so they may pass the edge.
+    bool fits(qsizetype end, double room) const
+    {
+        const qsizetype visible = visibleEnd(end);
+        return visible == m_from
+            || m_metrics.horizontalAdvance(m_text.mid(m_from, visible - m_from)) <= room;
+    }
+
+    // The last boundary a row can reach; where the row starts when there is none.
+    qsizetype lastFitting(QTextBoundaryFinder &finder, double room) const
+    {
+        qsizetype last = m_from;
+        finder.setPosition(m_from);
+        qsizetype next = finder.toNextBoundary();
+        while (next > 0 && fits(next, room)) {
+            last = next;
+            next = finder.toNextBoundary();
+        }
+        return last;
+    }
+
+    QString take(qsizetype end)
+    {
+        const QString row = m_text.mid(m_from, end - m_from);
+        m_from = end;
+        return row;
+    }
+
+    const QString m_text;
+    const QFontMetricsF m_metrics;
+    QTextBoundaryFinder m_words;
+    QTextBoundaryFinder m_characters;
+    qsizetype m_from = 0; // where the next row starts in the text
+};
+
+} // namespace
 
 QtPrinter::QtPrinter()
     : m_device(std::make_shared<QPrinter>(QPrinter::HighResolution))
@@ -69,6 +161,8 @@
     return page >= m_device->fromPage() && page <= m_device->toPage();
 }
 
+// Puts one row of text at the print position. It is not broken here any more:
+// PrintAt has already fitted it to the width of the page.
 void QtPrinter::drawRun(const QString &run)
 {
     if (run.isEmpty() || !open())
@@ -132,6 +226,8 @@
     }
 }
 
+// Text too long for its line wraps: between words where it can, inside a word
+// that does not fit on a row. The rows are lines like any others.
 void QtPrinter::PrintAt(int column, const QString &text)
 {
     column = qMax(1, column);
@@ -140,14 +236,39 @@
     m_column = column;
 
     QString run;
+    // Device pixels from the column to the right edge; negative beyond it.
+    const auto roomAt = [&](int at) { return m_device->width() - (at - 1) * m_charWidth; };
     const auto flush = [&] {
-        drawRun(run);
+        // The widths are known only once the document is open.
+        if (!run.isEmpty() && open()) {
+            const int wrapColumn = roomAt(column) >= MinWrapColumns * m_charWidth ? column : 1;
+            const auto wrap = [&] {
+                newLine();
+                m_column = wrapColumn;
+            };
+            RowBreaker rows(run, QFontMetricsF(m_deviceFont, m_device.get()));
+            while (!rows.atEnd()) {
+                QString row = rows.takeWords(roomAt(m_column));
+                if (row.isEmpty()) {
+                    // A word is split only where a row of its own begins.
+                    if (m_column > wrapColumn) {
+                        wrap();
+                        continue;
+                    }
+                    row = rows.takeCharacters(roomAt(m_column));
+                }
+                drawRun(row);
+                if (!rows.atEnd())
+                    wrap();
+            }
+        }
         run.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\t')) {
             flush();
+            // The stop may lie past the right edge; the text after it wraps then.
             m_column = ((m_column - 1) / TabWidth + 1) * TabWidth + 1;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             flush();
